The tests on real databases check less than they claim. After a rollback or a run of parallel writers they look at a single number: how many rows there are, or the first value that comes back. A table that holds the wrong rows in the right quantity passes, and so does a query that returns extra rows. The two rollback tests also never show that the write took effect before it was undone. These tests should compare the actual rows, so that a lost, duplicated or mixed-up write fails them.

The weakness starts in the helper `count`. It runs a query, calls `rs->next()` without looking at the result, reads column 1 of whatever row is current and returns it. The comment above it puts the burden on the callers, who are expected to pass queries that yield one row. Nothing enforces that, so a query that yields two rows is accepted and the second row goes unnoticed.

This matters in the PostgreSQL rollback test, which ends by comparing `count(*b, "select v from acct")` with 10. The comment there says that `acct` has one row, but the check does not establish it. Suppose the failed level left a second row behind, and the server returned the row with 10 first. The helper would return 10 and the test would pass, although the table is not unchanged, which is exactly what the test name promises.

The SQLite test has the opposite gap. It asks for `select count(*) from t` and expects 1, and the comment says that only the seeded row is left. A table that held only the value 2, with the seed lost and the insert of the failed level kept, also has a count of 1. The present check accepts that table, while a comparison with the list of rows `{{1}}` sees `{{2}}` and fails.

The test with three writing threads is the most exposed. It expects 150 rows from three threads of fifty inserts. The fault that parallel statements on one bean are most likely to cause is not a missing row but a wrong one, because the parameters of one thread could end up in the statement of another. In that case one row appears twice and another is absent, and the total is still 150.

Taking a concrete case, suppose the table holds (1, 7) twice and lacks (2, 7). The present query returns 150 and the test passes. If I read the pairs ordered by `who` and `n`, the first eight rows are (1, 0) to (1, 7), and the ninth is (1, 7) again where (1, 8) belongs. The comparison stops at index 8 and prints both pairs, which points straight at the duplicated write.

There is a second kind of false pass in both rollback tests. They assert the state after the level has ended, but never that the write inside the level changed anything. If the update to 20 matched no row, `v` would still be 10 at the end, and the test would report a successful rollback of a change that never happened. The insert of 2 in the SQLite test has the same hole.

So I want one way of reading that returns the rows themselves. `readRows` steps through the result set until `next()` answers false and collects the requested number of columns as ints. Every value in these tables is an int, so a vector of int vectors is enough, and it compares and prints through googletest without extra code. A more general value type would bring conversions that none of these tests need.

I considered keeping `count` alone and writing cleverer aggregates, such as a sum or a count of distinct pairs. That keeps the helper small, but each aggregate has its own blind spot, and a failure would report one number that says little about what went wrong. Comparing rows with the expected rows is more direct and follows the wording of the test comments.

`count` stays for the queries that really have a single answer, but it now goes through `readRows` and throws when the number of rows is not one. An empty result and a surplus row then both end the test with a message that carries the query text. Because the statement is closed before that check, the exception leaves no open statement on the bean. I prefer a throw to returning a marker value, since a marker could be mistaken for data.

Reading inside the open level needs care with the pool. In the SQLite test the check on `poolCounts()` expects one statement on each of two connections, so a fresh statement there would be opened on the other connection, which does not see the uncommitted insert. It could also leave a read lock behind that disturbs the step after it. For that reason `readRows` has a form that takes an existing statement, and the test passes `first`, the statement that has just run the insert.

With that form the expected rows inside the SQLite level are `{{1}, {2}}`, the seed and the new value. I place the read before `second` is created, so the pool counts of 1 and 1 are not affected: `first` is still the only statement on its connection. The insert has already taken its write lock by then, and a read on the same connection does not give that lock up, so the later failure on the second connection should be unchanged.

In the PostgreSQL test a plain `count` inside the level is enough. The bean hands out statements from the first pooled connection with room, and this test probably sets no limit on statements, so the new statement lands on the connection that ran the update and sees 20. The read has to come before the duplicate insert, because PostgreSQL refuses further queries in a transaction once one statement in it has failed.

For the threads I assert the size first and stop if it is not 150, because the loop that follows indexes into the rows. After that I compare row by row instead of comparing two whole vectors. Googletest shortens long containers when it prints them, so with 150 entries the differing pair could be cut off. The loop assumes that the writers use the numbers 1 to 3 and count from 0 to 49, which has to match the arguments given to the threads.

What these tests pin down afterwards is the content of each table at the moments that matter: changed inside the level, restored after it, and complete after the parallel writes. The existing expectations on exceptions, the SQL state, auto-commit and the failure counter are unaffected. The ordering comes from `order by` in every query that can return several rows, so none of the comparisons depends on the order in which a database happens to return them.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sql/ResultSet.h"
 #include "platform/sqlite/SqliteDriver.h"
@@ -25,16 +28,42 @@
 using plat::lang::Ref;
 using plat::sql::SQLException;
 
-// Runs sql as a query, with the text also serving as the statement's label, and returns the first
-// column of the first row as an int; callers pass queries that yield one row, such as a count or a
-// single-row table.
+// The rows of a query in the order they came, each with its columns read as ints.
+using Rows = std::vector<std::vector<int>>;
+
+// Runs sql as a query on statement, with the text also serving as the statement's label, and returns
+// every row with its first `columns` columns. The statement stays open for the caller to close, so a
+// test can read on the very connection that its statement belongs to.
+Rows readRows(JdbcConnection& bean, const Ref<plat::sql::Statement>& statement, const std::string& sql,
+              int columns) {
+  auto rs = bean.executeQuery(statement, sql, sql);
+  Rows rows;
+  while (rs->next()) {
+    std::vector<int> row;
+    for (int column = 1; column <= columns; ++column) {
+      row.push_back(rs->getInt(column));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same on a statement made for this query and closed after it.
+Rows readRows(JdbcConnection& bean, const std::string& sql, int columns) {
+  auto statement = bean.createStatement();
+  Rows rows = readRows(bean, statement, sql, columns);
+  bean.closeStatement(statement);
+  return rows;
+}
+
+// The first column of a query that must yield exactly one row, such as a count or a single-row
+// table; any other number of rows throws, which fails the test with the query's text.
 int count(JdbcConnection& bean, const std::string& sql) {
-  auto statement = bean.createStatement();
-  auto rs = bean.executeQuery(statement, sql, sql);
-  rs->next();
-  int n = rs->getInt(1);
-  bean.closeStatement(statement);
-  return n;
+  const Rows rows = readRows(bean, sql, 1);
+  if (rows.size() != 1) {
+    throw std::runtime_error("expected one row but got " + std::to_string(rows.size()) + ": " + sql);
+  }
+  return rows[0][0];
 }
 
 class SqliteBean : public ScriptedBeanTest {
@@ -76,6 +105,9 @@
   b->beginTransaction();
   auto first = b->createStatement();
   b->executeStatement(first, "insert into t values (2)", "insert");
+  // Read on the inserting connection itself, which alone sees the uncommitted row: there is
+  // something to roll back.
+  EXPECT_EQ(readRows(*b, first, "select n from t order by n", 1), (Rows{{1}, {2}}));
   auto second = b->createStatement();
   EXPECT_EQ(b->poolCounts(), (std::vector<int>{1, 1}));
   // The second connection waits on the first one's write lock and fails; the level is failed.
@@ -87,7 +119,7 @@
   // rolled back too.
   EXPECT_THROW(b->endTransaction(true), SQLException);
   EXPECT_TRUE(b->isAutoCommit());
-  EXPECT_EQ(count(*b, "select count(*) from t"), 1);
+  EXPECT_EQ(readRows(*b, "select n from t order by n", 1), (Rows{{1}}));
   // Closes the bean's connections before TearDown removes the file.
   b->setConnectionClosed(true);
 }
@@ -147,6 +179,9 @@
   b->executeStatement(s, "insert into acct values (1, 10)", "seed");
   b->beginTransaction();
   b->executeStatement(s, "update acct set v = 20", "update");
+  // The update shows inside the level, so the 10 read at the end comes from the rollback. This read
+  // has to come before the duplicate: PostgreSQL refuses queries in a transaction that has failed.
+  EXPECT_EQ(count(*b, "select v from acct"), 20);
   EXPECT_THROW(b->executeStatement(s, "insert into acct values (1, 0)", "duplicate"), SQLException);
   try {
     // Committing the failed level must throw, with the SQL state checked below; FAIL marks the
@@ -156,8 +191,8 @@
   } catch (const SQLException& e) {
     EXPECT_EQ(e.getSQLState(), "23505");
   }
-  // acct has one row, so count returns its v; 10 shows the update to 20 went back with the level.
-  EXPECT_EQ(count(*b, "select v from acct"), 10);
+  // The seeded row is the only one, and its v of 10 shows the update to 20 went back with the level.
+  EXPECT_EQ(readRows(*b, "select id, v from acct order by id", 2), (Rows{{1, 10}}));
 }
 
 TEST_F(PostgresBean, TwoThreadsOnOneBeanAndTwoBeansWriting) {
@@ -198,7 +233,18 @@
   EXPECT_EQ(failures.load(), 0);
   // Three threads of fifty inserts give 150 rows, read through the setup bean, which wrote none of
   // them.
-  EXPECT_EQ(count(*setup, "select count(*) from log"), 150);
+  const Rows written = readRows(*setup, "select who, n from log order by who, n", 2);
+  ASSERT_EQ(written.size(), 150u);
+  // Each thread's numbers are there once each: parameters that strayed into another thread's
+  // statement would leave the total at 150 but repeat one row and lose another. Compared row by row,
+  // so that a failure names the first wrong one.
+  std::size_t row = 0;
+  for (int who = 1; who <= 3; ++who) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(written[row], (std::vector<int>{who, i})) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 #endif  // HAVE_POSTGRES
